The level rule and the chain walk are untested when designers list areas out of step order. Cover level locks and chains where an area that cannot open precedes one that could, plus locks sharing a step and a completed area behind an uncompleted one, so wrong openings get caught.

The level rule defines the level as the index of the first level lock whose threshold exceeds the collected experience, and the manager expects its level locks in ascending step order. Nothing in that rule sorts the list, so a designer can still enter a lock at step 2 ahead of one at step 1. The neighbouring rows, such as OnePointShort and LaterAreasCountForExperienceOnly, hold a single lock each. They cannot tell a rule that stops at the first unmet lock from one that counts all met locks. The nearby chain rows have a similar gap: in StopsWhereTheStepValueEnds the area at step 5 is the last one, so nothing shows what happens to an area behind it.

For the level rule I take 3 collected points, an uncompleted area worth 4 at step 1, and then a lock at step 2 followed by a lock at step 1. The first lock needs 3 + 4 = 7 and the second needs 3. The level has to be 0, while counting all met locks would give 1. A second row puts two locks at step 1, worth 4 and 6 themselves. Only lower steps enter a threshold, so both need 3 and the level is 2. If an equal step counted, neither would pass.

For the walk, a chain with step 5 before step 0 at step value 1 must leave both areas locked, because an area opens only when its predecessors in the chain are completed. A walk that merely skipped the unreached area would turn the second one Ready. The other chain has a locked area, a completed one and another locked one, at steps 0, 1 and 2 with step value 2. The first becomes Ready and the third stays locked, which also rules out looking only at the immediate predecessor.

The existing tables already express all of this, so new rows fit better than separate tests that would repeat the set-up. I place them ahead of the last row of each table, so that any comment referring to the first rows or to the last one probably still holds. I leave the manager alone, since its documented rules already give these results. Sorting the lists or rejecting a bad order would be a change of behaviour, not a test.

@@ -80,6 +80,13 @@
         LevelRow{"AllEarlierExperienceCollected", {{0, 3, true}, {1, 4, true}, {2, 7, false, true, true}}, 7, 1},
         LevelRow{"OnePointShort", {{0, 3, true}, {1, 4}, {2, 7, false, true, true}}, 3, 0},
         LevelRow{"LaterAreasCountForExperienceOnly", {{0, 3, true}, {1, 0, false, true, true}, {5, 9, true}}, 12, 1},
+        // Locks listed out of step order: the first needs 3 + 4 = 7, the second only the 3 that
+        // are collected. The count ends at the first unmet lock and does not go on to the second.
+        LevelRow{"UnmetLockStopsTheCountBeforeAMetOne",
+                 {{0, 3, true}, {1, 4}, {2, 0, false, true, true}, {1, 0, false, true, true}}, 3, 0},
+        // Locks of one step do not raise each other's threshold, so both need 3.
+        LevelRow{"LocksOfOneStepPassTogether",
+                 {{0, 3, true}, {1, 4, false, true, true}, {1, 6, false, true, true}}, 3, 2},
         LevelRow{"UnregisteredAreasCountForNothing", {{0, 3, true}, {1, 100, true, false}, {2, 0, false, true, true}},
                  3, 1}),
     RowName<LevelRow>);
@@ -124,6 +131,15 @@
                                {Mode::Completed, Mode::Ready, Mode::Lock}},
                       ChainRow{"StopsWhereTheStepValueEnds",
                                {{0, Mode::Completed}, {5, Mode::Lock}}, 1, {Mode::Completed, Mode::Lock}},
+                      // A chain out of step order: the second area's step is reached, but the area
+                      // before it is not completed.
+                      ChainRow{"UnreachedAreaKeepsAReachedOneBehindItLocked",
+                               {{5, Mode::Lock}, {0, Mode::Lock}}, 1, {Mode::Lock, Mode::Lock}},
+                      // The third area follows a completed one directly, yet the first still stops
+                      // the walk.
+                      ChainRow{"CompletedAreaBehindAnOpenOneDoesNotCarryTheWalkOn",
+                               {{0, Mode::Lock}, {1, Mode::Completed}, {2, Mode::Lock}}, 2,
+                               {Mode::Ready, Mode::Completed, Mode::Lock}},
                       ChainRow{"ReadyAreasStayReadyAndStopTheWalk",
                                {{0, Mode::Ready}, {0, Mode::Lock}}, 0, {Mode::Ready, Mode::Lock}}),
     RowName<ChainRow>);
